ApplyRangeAndCaption has to know which characters of RangeStart and RangeEnd hold which value, and so do the search-term and multi-value helpers beside it. The same two texts are cut by bare column numbers in three functions, while numeric ranges, text ranges and the multi-value list are all worked out inline in one deeply nested body. That makes any change to a range kind risky. Give the column meanings a single home in this file and make each of those range kinds readable on its own. Run fields, range slots, captions, error texts and the signature must stay exactly as they are.

RangeStart and RangeEnd are two plain texts whose meaning depends on the range kind. For search terms, characters 1 to 18 of the start hold the first term and character 19 holds a mode flag. For a number, the end value is characters 1 to 15 of RangeEnd, and character 16 is the kind of a range on percentages. For a multi-value list, the start begins with "]|", followed by a companion letter and a width digit. The record format itself is fine; my concern is where the code keeps this knowledge.

At present it is spread over three functions. setTerms cuts at 18 and 19, readMultiValueList takes character 3, and ApplyRangeAndCaption tests for the "]|" marker and reads characters 4, 15 and 16. The multi-value start is the clearest case, because its marker and width digit are read in one function and its companion letter in another. Anyone checking whether two uses of the same text agree has to collect the numbers by hand.

The second difficulty is the shape of ApplyRangeAndCaption. Once it has a kind and a data letter, it continues inline with the numeric range, the text range, two special cases for F08 and F06, and the multi-value list, nested up to five levels deep. The numeric and text branches each write Kind, FromText, ToText and FieldIndexText into the slot in their own way. FieldIndexText matters most of these, because rangeSlotOf treats a slot as free while that text is empty, so a branch that forgot it would let another field with the same code take the slot.

I want one small type, RangeLimits, built from the definition record, whose members name what the columns hold: Term1, Term2 and BothTerms for search terms, NumberFrom, NumberTo and PerCentKind for numbers, TextFrom and TextTo for texts, and IsMultiValue, ListLetter and ListWidthDigit for lists. It keeps the two raw texts as well, because the message about a missing width quotes the trimmed start.

Named constants for the column numbers would be the smaller alternative. They would remove the bare numbers, but every user would still have to combine the right constant with the right text and the right helper, and a numeric limit could still be cut with the column of a term. Members that return the finished value leave only one way to ask. I also prefer them to a parser that decides the kind of range up front: the kind depends on the family, the RangeType letter and HasFinancialRange, so the parser would need the run's family and the run field as well as the record. Computing each value on request avoids that.

With the columns named, the long branch divides naturally. applyNumericRange handles hundredths and the per-cent caption, applyTextRange handles fixed-width limits and the two special fields, and applyMultiValueList handles the width digit and the "mult" slot. A small fillSlot writes the four slot members that both branches share. The switch over the letters for cases stays where it is: it reads RangeType rather than either limit text, and it is already a flat table.

Order of effects needs the most care, since some of these steps throw. In the numeric branch, the excluded-values pass swaps 'I' and 'E' before either limit is parsed, and the from value is stored before the to value is read. In the text branch, the slot is filled before the width digit of a list is checked. I keep both sequences, so a definition that raises an error leaves the same partial state and gives the same text as now.

The swap condition changes form. The present code uses hasKind, computed earlier as RangeKind being 'I' or 'E'. Inside applyNumericRange I test that RangeKind is not a blank. The two are equivalent, because ApplyRangeAndCaption first sets the kind to a blank and then only assigns 'I', 'E' or, through the per-cent rule, 'I', 'E' or a blank. A per-cent column without a range kind therefore still reaches the numeric step and still keeps its blank kind.

Take a per-cent column with the start "10" and an end that holds "99.5" padded to 15 characters, then 'I' in character 16. Today the kind is read with CharAt(rangeEnd, 16) and becomes 'I', the limits become 1000 and 9950, and the slot shows "10.00" and "99.50 %", with "(%)" added to a caption that lacks it. Under the new code PerCentKind gives 'I', NumberTo gives the first 15 characters, and the same values follow. On an excluded-values pass both versions turn the kind into 'E'.

For a list, take the start "]|A5". Today the marker test succeeds, character 4 gives width 5, the slot text becomes "mult" with an empty end, and readMultiValueList then picks 'A' from character 3. Afterwards IsMultiValue is true, ListWidthDigit gives '5', and ListLetter hands 'A' to readMultiValueList, which takes the letter as a parameter and no longer needs the start text. With "]|A0" both versions throw the message that the multiple ranges have no width, quoting "]|A0".

One detail of lists must survive the move. For a multi-value start, RangeFrom on the field is left alone rather than filled with the marker text, while RangeTo is still set from the end. The F08 and F06 checks then run on whatever RangeFrom holds. It would be tempting to return early for lists and skip those checks, but that could change AllocationRangeLetter for a revenue allocation report, so applyTextRange keeps the checks ahead of the list step.

When the first companion record is missing, readMultiValueList sets MultiValueEntry back to -1 and returns, although the slot already says "mult". I leave that as it is. Reporting it differently would be a decision about what the user sees, and mixing it into a restructuring would make the result harder to verify. The comment there only needs to stop referring to the start text.

Nothing outside this file has to follow. The new type and functions live in the unnamed namespace, and ApplyRangeAndCaption keeps its six parameters, so the call from LoadReportSetup's file compiles as before. ApplyHeadingAndWidth is still called at the end for every field that gets there. An 'X' letter outside the cases family still goes to the term filter and still skips the slots through the wanted flag.

Tests should go through ApplyRangeAndCaption with a definition in memory and pin the borders between columns: a '+' in character 19 with and without a second term, a 15-character end number directly followed by 'I' or 'E', and a text limit cut at the field's width. I would add a list with a valid width, one with the digit '0' that checks the message, and a numeric range on the excluded-values pass. Each of these should hold before and after the change, which is the real proof that the restructuring alters nothing.

@@ -22,6 +22,43 @@
 // setup's RespAttorneysEntry.
 constexpr char kRespAttorneysSlotCaption[] = "Resp Attorneys 1, 2 or 3";
 
+// The start of a RangeStart text that names a multi-value list instead of a limit.
+constexpr char kMultiValueMarker[] = "]|";
+
+// The RangeStart and RangeEnd texts of a definition record. What their characters mean depends on
+// the kind of range; the members below are the one place that knows the positions.
+struct RangeLimits {
+  explicit RangeLimits(const DefinitionRecord& record)
+      : Start(record.Field("RangeStart")), End(record.Field("RangeEnd")) {}
+
+  std::string Start;
+  std::string End;
+
+  // Search terms: characters 1 to 18 of Start hold the first term, character 19 the mode flag, and
+  // End the second term. Both terms must match only when the flag is '+' and a second term exists.
+  std::string Term1() const { return Trimmed(CopyOf(Start, 1, 18)); }
+  std::string Term2() const { return Trimmed(End); }
+  bool BothTerms() const { return CharAt(Start, 19) == '+' && !Term2().empty(); }
+
+  // Numbers: Start, and characters 1 to 15 of End. Character 16 of End is the kind of a range on
+  // the percentages; anything but 'I' and 'E' counts as no kind.
+  const std::string& NumberFrom() const { return Start; }
+  std::string NumberTo() const { return CopyOf(End, 1, 15); }
+  char PerCentKind() const {
+    const char kind = CharAt(End, 16);
+    return kind == 'I' || kind == 'E' ? kind : ' ';
+  }
+
+  // Texts: the first `width` characters of each, padded with blanks.
+  std::string TextFrom(int width) const { return FitLeft(CopyOf(Start, 1, width), width); }
+  std::string TextTo(int width) const { return FitLeft(CopyOf(End, 1, width), width); }
+
+  // Multi-value list: "]|A5" names the companion records under letter 'A' and the pair width 5.
+  bool IsMultiValue() const { return StartsWith(Start, kMultiValueMarker); }
+  char ListLetter() const { return CharAt(Start, 3); }
+  char ListWidthDigit() const { return CharAt(Start, 4); }
+};
+
 // The first range slot of the field's code that no field has taken yet.
 RangeSlot* rangeSlotOf(RunState& state, const std::string& code) {
   // A slot counts as free while its FieldIndexText is empty, and ApplyRangeAndCaption fills that
@@ -31,6 +68,14 @@
     if (slot.Code == code && slot.FieldIndexText.empty()) return &slot;
   }
   return nullptr;
+}
+
+// Writes the range of run field `index` into its slot. The index text also marks the slot as taken.
+void fillSlot(RangeSlot& slot, int index, char kind, const std::string& from, const std::string& to) {
+  slot.Kind = kind;
+  slot.FromText = from;
+  slot.ToText = to;
+  slot.FieldIndexText = std::to_string(index);
 }
 
 // A range value as hundredths: the text with "00" appended, or the digits
@@ -63,19 +108,35 @@
   return (negative ? "-" : "") + digits;
 }
 
-void setTerms(TermFilter& filter, const std::string& rangeStart, const std::string& rangeEnd) {
-  // Characters 1 to 18 of rangeStart hold the first term and character 19 holds the mode flag.
-  // kModeBoth is chosen only when that flag is '+' and a second term exists; otherwise the mode is
-  // kModeEither. Upper-case copies of both terms are stored next to the terms.
-  filter.Term1 = Trimmed(CopyOf(rangeStart, 1, 18));
-  filter.Term2 = Trimmed(rangeEnd);
+// The numeric range of run field `index`, in hundredths. `slot` is nullptr when none is free.
+void applyNumericRange(const RunState& state, TVEXODat& field, int index, const RangeLimits& limits,
+                       RangeSlot* slot) {
+  // The excluded-values pass lists what the main report left out, so the kind is swapped.
+  if (state.Line.ExcludedValuesPass && field.RangeKind != ' ') field.RangeKind = field.RangeKind == 'I' ? 'E' : 'I';
+  // Example: from "10" and to "99.5" give 1000 and 9950, and the slot shows "10.00" and
+  // "99.50", followed by " %" for a per-cent column.
+  field.RangeFromCents = rangeCents(limits.NumberFrom(), field.Code);
+  field.RangeToCents = rangeCents(limits.NumberTo(), field.Code);
+  if (!slot) return;
+  const bool perCent = field.HasFinancialRange;
+  fillSlot(*slot, index, field.RangeKind, centsText(field.RangeFromCents),
+           centsText(field.RangeToCents) + (perCent ? " %" : ""));
+  // The designer's caption of a per-cent column may carry the mark already.
+  if (perCent && slot->Caption.find("(%)") == std::string::npos) slot->Caption += "(%)";
+  // The column number is appended with a trailing space, for example " (column 3) ".
+  if (field.PrintColumn > 0) slot->Caption += " (column " + std::to_string(field.PrintColumn) + ") ";
+}
+
+void setTerms(TermFilter& filter, const RangeLimits& limits) {
+  // Upper-case copies of both terms are stored next to the terms.
+  filter.Term1 = limits.Term1();
+  filter.Term2 = limits.Term2();
   filter.Term1Upper = UpperAscii(filter.Term1);
   filter.Term2Upper = UpperAscii(filter.Term2);
-  filter.Mode = CharAt(rangeStart, 19) == '+' && !filter.Term2.empty() ? kModeBoth : kModeEither;
-}
-
-void descriptionTermFilter(RunState& state, const TVEXODat& field, const std::string& rangeStart,
-                           const std::string& rangeEnd) {
+  filter.Mode = limits.BothTerms() ? kModeBoth : kModeEither;
+}
+
+void descriptionTermFilter(RunState& state, const TVEXODat& field, const RangeLimits& limits) {
   TermFilters& terms = state.Terms;
   // In the transactions family, B04 and every C field claim their own entry in FieldFilters. The
   // first entry with Key 0 is free; the key is 1 for B04 and the field number otherwise. When no
@@ -85,13 +146,13 @@
     for (TermFilter& filter : terms.FieldFilters) {
       if (filter.Key != 0) continue;
       filter.Key = field.Code == "B04" ? 1 : field.FieldNumber;
-      setTerms(filter, rangeStart, rangeEnd);
+      setTerms(filter, limits);
       terms.FieldTermFilter = true;
       return;
     }
     throw std::runtime_error("The report holds more than five description fields with search terms.");
   }
-  setTerms(terms.Global, rangeStart, rangeEnd);
+  setTerms(terms.Global, limits);
   terms.GlobalTermFilter = true;
 }
 
@@ -109,13 +170,12 @@
   }
 }
 
-void readMultiValueList(RunState& state, DefinitionSource& source, const std::string& rangeStart, int width) {
+void readMultiValueList(RunState& state, DefinitionSource& source, char letter, int width) {
   ReportSetup& setup = state.Setup;
   const int number = state.Comm.ReportNumber;
-  // Character 3 of rangeStart, which follows the "]|" marker, picks the companion record keyed
-  // with the report number. When that record is missing, MultiValueEntry is set to -1, which
-  // undoes the index the caller has just set, and the list is not read.
-  const char letter = CharAt(rangeStart, 3);
+  // `letter` picks the companion record keyed with the report number. When that record is missing,
+  // MultiValueEntry is set to -1, which undoes the index the caller has just set, and the list is
+  // not read.
   auto first = source.Companion(CompanionKey(number, letter));
   if (!first) {
     setup.MultiValueEntry = -1;
@@ -133,6 +193,51 @@
   splitMultiValues(setup, text, width);
 }
 
+// Makes run field `index` the setup's one multi-value field. A later multi-value field overwrites
+// MultiValueEntry, the width and the pairs.
+void applyMultiValueList(RunState& state, DefinitionSource& source, const TVEXODat& field, int index,
+                         const RangeLimits& limits, RangeSlot* slot) {
+  ReportSetup& setup = state.Setup;
+  const char digit = limits.ListWidthDigit();
+  if (digit < '1' || digit > '9') {
+    throw std::runtime_error("The multiple ranges of field " + field.Code + " have no width (\"" +
+                             Trimmed(limits.Start) + "\").");
+  }
+  setup.MultiValueEntry = index;
+  setup.MultiValueWidth = digit - '0';
+  if (slot) {
+    // The slot shows "mult" instead of limits, because the values sit in MultiValuePairs.
+    slot->FromText = "mult";
+    slot->ToText.clear();
+    if (setup.RespAttorneysEntry == index) slot->Caption = kRespAttorneysSlotCaption;
+  }
+  readMultiValueList(state, source, limits.ListLetter(), setup.MultiValueWidth);
+}
+
+// The text range of run field `index`, with the set-up values that hang on the ranges of F08 and
+// F06, and its multi-value list. `slot` is nullptr when none is free.
+void applyTextRange(RunState& state, DefinitionSource& source, TVEXODat& field, int index, const RangeLimits& limits,
+                    int place, RangeSlot* slot) {
+  ReportSetup& setup = state.Setup;
+  const int catalogueWidth = place > 0 ? FieldCatalogue(place).Width : 20;
+  field.RangeWidth = std::min(catalogueWidth, 20);
+  field.RangeTo = limits.TextTo(field.RangeWidth);
+  if (!limits.IsMultiValue()) field.RangeFrom = limits.TextFrom(field.RangeWidth);
+  if (slot) fillSlot(*slot, index, field.RangeKind, field.RangeFrom, field.RangeTo);
+  // Excluding returned items, F08 excluded with both limits "R", is counted in the setup.
+  if (field.Code == "F08" && field.RangeKind == 'E' && Trimmed(field.RangeFrom) == "R" &&
+      Trimmed(field.RangeTo) == "R") {
+    ++setup.ExcludedReturnedItems;
+  }
+  if (state.Line.FamilyLetter == ReportFamily::RevenueAllocation && field.Code == "F06") {
+    const char value = CharAt(field.RangeFrom, 1);
+    // An include range keeps the first letter of the from value. An exclude range inverts it:
+    // 'D' gives 'I', and any other letter gives 'D'.
+    setup.AllocationRangeLetter = field.RangeKind == 'I' ? value : (value == 'D' ? 'I' : 'D');
+  }
+  if (limits.IsMultiValue()) applyMultiValueList(state, source, field, index, limits, slot);
+}
+
 }  // namespace
 
 // Sets the range of run field `index` from the definition record: its kind, data letter, values
@@ -143,8 +248,7 @@
   ReportSetup& setup = state.Setup;
   TVEXODat& field = setup.RunFields.at(static_cast<std::size_t>(index));
   const ReportFamily family = state.Line.FamilyLetter;
-  const std::string rangeStart = record.Field("RangeStart");
-  const std::string rangeEnd = record.Field("RangeEnd");
+  const RangeLimits limits(record);
   const char letter = CharAt(record.Field("RangeType"), 1);
   const bool isAmount = field.ValueKind == kValueAmount;
 
@@ -168,7 +272,7 @@
       default: break;
     }
   } else if (letter == 'X') {
-    descriptionTermFilter(state, field, rangeStart, rangeEnd);
+    descriptionTermFilter(state, field, limits);
     wanted = false;
   } else if (letter == 'I' || letter == 'E') {
     field.RangeKind = letter;
@@ -177,8 +281,7 @@
   // per-cent column's tie), in every family that has one: the Ranges block
   // shows its kind.
   if (field.HasFinancialRange) {
-    const char kind = CharAt(rangeEnd, 16);
-    field.RangeKind = kind == 'I' || kind == 'E' ? kind : ' ';
+    field.RangeKind = limits.PerCentKind();
   }
 
   // 3. The range data letter.
@@ -195,66 +298,10 @@
     RangeSlot* slot = rangeSlotOf(state, field.Code);
     if (field.RangeDataLetter == 'N') {
       // 4. Numeric ranges, in hundredths.
-      if (state.Line.ExcludedValuesPass && hasKind) field.RangeKind = field.RangeKind == 'I' ? 'E' : 'I';
-      field.RangeFromCents = rangeCents(rangeStart, field.Code);
-      // Example: from "10" and to "99.5" give 1000 and 9950, and the slot shows "10.00" and
-      // "99.50", followed by " %" for a per-cent column.
-      field.RangeToCents = rangeCents(CopyOf(rangeEnd, 1, 15), field.Code);
-      if (slot) {
-        const bool perCent = field.HasFinancialRange;
-        slot->Kind = field.RangeKind;
-        slot->FromText = centsText(field.RangeFromCents);
-        slot->ToText = centsText(field.RangeToCents) + (perCent ? " %" : "");
-        // The designer's caption of a per-cent column may carry the mark already.
-        if (perCent && slot->Caption.find("(%)") == std::string::npos) slot->Caption += "(%)";
-        // The column number is appended with a trailing space, for example " (column 3) ".
-        if (field.PrintColumn > 0) slot->Caption += " (column " + std::to_string(field.PrintColumn) + ") ";
-        slot->FieldIndexText = std::to_string(index);
-      }
+      applyNumericRange(state, field, index, limits, slot);
     } else {
-      // 5. Text ranges.
-      const int catalogueWidth = place > 0 ? FieldCatalogue(place).Width : 20;
-      field.RangeWidth = std::min(catalogueWidth, 20);
-      field.RangeTo = FitLeft(CopyOf(rangeEnd, 1, field.RangeWidth), field.RangeWidth);
-      const bool multiValue = StartsWith(rangeStart, "]|");
-      if (!multiValue) field.RangeFrom = FitLeft(CopyOf(rangeStart, 1, field.RangeWidth), field.RangeWidth);
-      if (slot) {
-        slot->Kind = field.RangeKind;
-        slot->FromText = field.RangeFrom;
-        slot->ToText = field.RangeTo;
-        slot->FieldIndexText = std::to_string(index);
-      }
-      // Excluding returned items, F08 excluded with both limits "R", is counted in the setup.
-      if (field.Code == "F08" && field.RangeKind == 'E' && Trimmed(field.RangeFrom) == "R" &&
-          Trimmed(field.RangeTo) == "R") {
-        ++setup.ExcludedReturnedItems;
-      }
-      if (family == ReportFamily::RevenueAllocation && field.Code == "F06") {
-        const char value = CharAt(field.RangeFrom, 1);
-        // An include range keeps the first letter of the from value. An exclude range inverts it:
-        // 'D' gives 'I', and any other letter gives 'D'.
-        setup.AllocationRangeLetter = field.RangeKind == 'I' ? value : (value == 'D' ? 'I' : 'D');
-      }
-      // 6. The one multi-value list.
-      if (multiValue) {
-        // The fourth character of the start gives the pair width: "]|A5" means width 5, read from
-        // companion records under letter 'A'. A later multi-value field overwrites
-        // MultiValueEntry, the width and the pairs.
-        const char digit = CharAt(rangeStart, 4);
-        if (digit < '1' || digit > '9') {
-          throw std::runtime_error("The multiple ranges of field " + field.Code + " have no width (\"" +
-                                   Trimmed(rangeStart) + "\").");
-        }
-        setup.MultiValueEntry = index;
-        setup.MultiValueWidth = digit - '0';
-        if (slot) {
-          // The slot shows "mult" instead of limits, because the values sit in MultiValuePairs.
-          slot->FromText = "mult";
-          slot->ToText.clear();
-          if (setup.RespAttorneysEntry == index) slot->Caption = kRespAttorneysSlotCaption;
-        }
-        readMultiValueList(state, source, rangeStart, setup.MultiValueWidth);
-      }
+      // 5-6. Text ranges and the one multi-value list.
+      applyTextRange(state, source, field, index, limits, place, slot);
     }
   }
 
